The trace keeps the readers' tracks apart from the writers' only while there are at most six writers: the readers' tids start at a fixed 7. If WriterCount grows, the last writers and the first readers share a tid, and their names and events get mixed in the viewer. Please make the tids stay distinct for any WriterCount. LockTraceJson also spells out the process name, counter and truncation events field by field among its loops; rework this so that it reads as the order of the trace. With today's six writers, the returned text must stay exactly as it is.

The numbering of the tracks is spread over LockTraceJson. A writer's tid is its index plus one, with a comment that tid 0 is left to the process as a whole. A reader's tid is 7 plus its index, with a comment that this holds as long as there are at most six writers. The 7 is therefore the writer count plus one, written as a literal, and no code ties it to WriterCount.

WriterCount is 6 today, so the present trace is correct: the writers get tids 1 to 6 and the six readers get 7 to 12. The weakness appears when the constant changes. WriterCount.h presents it as the one number on which every table, record and log kept per writer depends, so someone who raises it can reasonably expect the trace to follow.

Take WriterCount at 7 as an example. Under the present lines the writer at index 6 gets tid 7, and the reader at index 0 gets 7 + 0, which is also 7. Both push a thread_name event with pid 1 and tid 7, one naming "pisarz 7" and the other a "czytelnik". The viewer probably keeps only one of these names, and the reader's bars land on the same track as that writer. Nothing fails to compile and nothing warns about it.

The smallest fix would be to replace the 7 with WriterCount + 1 where it stands. That removes the collision, but the scheme would still be split between two loops and the literal zeros in the process_name event and the truncation marker. I prefer to state the whole scheme once, next to Process: ProcessThread is 0, WriterThread(w) counts on from it, and ReaderThread(r) starts at WriterThread(WriterCount), the first tid that no writer has. With seven writers the reader at index 0 then gets 8, and with six it still gets 7.

A different pid for the readers would also separate the tracks. However, the comment on Process says that one pid in every event is what puts all the threads under one process in the viewer, so that would change the picture for everyone. Moving the readers to a distant base such as 100 would only push the limit further away, and it would change today's tids for no benefit. Deriving the base from WriterCount has neither drawback.

The second half of the work concerns the event objects. Complete already builds the "X" events and ThreadName the thread_name ones, but the process_name event, the counter event and the truncation marker are written out as braced lists inside LockTraceJson. Each of them repeats ph, pid and tid by hand. The counter event is the worst to read, because it sits inside the loop that decides whether a slice needs an event at all, so the decision and the format are tangled together.

I therefore give the remaining kinds their own makers. Counter takes the tid, the name, a time in seconds and the WriterSlice whose counts it shows. Instant takes a name and a time, and always uses ProcessThread, because its global scope makes the tid irrelevant to where it is drawn. ThreadName becomes Metadata with the kind as a parameter, since process_name and thread_name events have exactly the same five fields and differ only in their values.

The order of the fields needs care. Json is nlohmann::ordered_json, so keys are written in the order in which they are inserted, and a maker that lists them differently would change the text even though the JSON means the same. The counter event has name, ph, pid, tid, ts, args, and the marker has name, ph, s, pid, tid, ts, with the scope before the pid. The makers have to keep exactly these orders, which is also why I do not build a common base object and append to it: the s field would then need special treatment.

The times must not move either. The makers take seconds and call Microseconds themselves, as Complete does, so the arithmetic remains the same multiplication on the same double. The std::min that keeps the closing zero no later than recording.Ended() stays in the loop, because it depends on the recording and not on the format of a counter event. For slices with passes 3, 3, 5 and no failed attempts, events still come at s = 0, 2 and 3, with ts of about 0, 200 and 300. If the recording ended at 0.00025 s, the last ts is about 250, both before and after.

The truncation marker works out the same way. RecordingReach is 65536 slices of 100 µs, which is 6.5536 s, so the marker has a ts of about 6553600 on tid 0. Instant produces the same object from the name "nagranie pisarzy urwane" and RecordingReach. The truncatedAtMicroseconds entry in otherData is not an event, so it keeps its own conversion.

One smaller point is the writer's name. Today it is built from the tid, which works only because the tid happens to equal the index plus one. I build it from w + 1 instead, so that the number a person reads does not depend on how the tids are given out. The text is still "pisarz 1" for the first writer. The reader's name already comes from reader.Number, and the remark that its tid follows the position in the list remains true and stays.

Nothing outside has to change. LockTraceJson keeps its signature, and main.cpp calls it with the recording only when a trace is wanted. WriterCount already arrives through the recording's header, but since the tids now rest on it directly, I include lockdemo/WriterCount.h by name. The opening comment mentions small helpers in general terms, so I bring it up to date with one maker for each kind of event and one place for the tids.

A test should pin down the text for a small recording with six writers, including the key order, since that is what this rework could disturb by accident. It should also check that the tids in the thread_name events are all different, and that the first reader's tid is WriterCount + 1 and not a literal 7, so that the check remains meaningful when the constant changes. A truncated recording deserves a case of its own, because the marker appears only then.

@@ -1,15 +1,17 @@
 /*
  * Builds the whole trace in memory as one array of events and returns it as text; the recording is
  * only read. The process's name comes first, then each writer's track with its counter events,
- * then the readers' tracks, and a marker at the end if the recording was cut short. Small helpers
- * make the event objects, and times given in seconds become microseconds as they are put into an
- * event.
+ * then the readers' tracks, and a marker at the end if the recording was cut short. Each kind of
+ * event has one helper that makes its objects, and times given in seconds become microseconds
+ * there. The tids of all the tracks are given out in one place, below.
  */
 #include "lockdemo/presenting/Trace.h"
 
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+
+#include "lockdemo/WriterCount.h"
 
 namespace {
 
@@ -18,15 +20,28 @@
 // The same pid in every event puts all the threads under one process in the viewer.
 constexpr int Process = 1;
 
+// The tid of the events that belong to the process as a whole and not to one of its threads.
+constexpr int ProcessThread = 0;
+
+// The writers' tids follow it, 1 to WriterCount, in the order of the recording.
+constexpr int WriterThread(std::size_t w) {
+    return ProcessThread + 1 + static_cast<int>(w);
+}
+
+// The readers' tids begin after the last writer's, however many writers there are.
+constexpr int ReaderThread(std::size_t r) {
+    return WriterThread(WriterCount) + static_cast<int>(r);
+}
+
 double Microseconds(double seconds) {
     return seconds * 1e6;
 }
 
-// A metadata event ("M") that names the track of this tid; the name reaches the thread's other
-// events through the same pid and tid. The JSON library turns a braced list of pairs, each
-// beginning with a string, into an object.
-Json ThreadName(int thread, const std::string& name) {
-    return {{"name", "thread_name"},
+// A metadata event ("M"): of the kind "process_name" it names the process, of the kind
+// "thread_name" the track of this tid. The name reaches the other events through the same pid and
+// tid. The JSON library turns a braced list of pairs, each beginning with a string, into an object.
+Json Metadata(int thread, const std::string& kind, const std::string& name) {
+    return {{"name", kind},
             {"ph", "M"},
             {"pid", Process},
             {"tid", thread},
@@ -46,20 +61,36 @@
             {"args", std::move(args)}};
 }
 
+// The counts that hold from `at`, in seconds from the start, until the counter's next event.
+Json Counter(int thread, const std::string& name, double at, const WriterSlice& counts) {
+    return {{"name", name},
+            {"ph", "C"},
+            {"pid", Process},
+            {"tid", thread},
+            {"ts", Microseconds(at)},
+            {"args", {{"zmiany", counts.Passes}, {"nieudane próby", counts.FailedAttempts}}}};
+}
+
+// An instant event with global scope ("s": "g"), which the viewer draws across all tracks and not
+// just on the tid it carries. The time is in seconds from the start.
+Json Instant(const std::string& name, double at) {
+    return {{"name", name},
+            {"ph", "i"},
+            {"s", "g"},
+            {"pid", Process},
+            {"tid", ProcessThread},
+            {"ts", Microseconds(at)}};
+}
+
 }  // namespace
 
 std::string LockTraceJson(const LockRecording& recording) {
     Json events = Json::array();
-    events.push_back({{"name", "process_name"},
-                      {"ph", "M"},
-                      {"pid", Process},
-                      {"tid", 0},
-                      {"args", {{"name", "lockdemo"}}}});
+    events.push_back(Metadata(ProcessThread, "process_name", "lockdemo"));
     for (std::size_t w = 0; w < recording.Writers.size(); ++w) {
-        // Tid 0 is left to the events of the process as a whole, so the writers count from 1.
-        const int thread = static_cast<int>(w) + 1;
-        const std::string name = "pisarz " + std::to_string(thread);
-        events.push_back(ThreadName(thread, name));
+        const int thread = WriterThread(w);
+        const std::string name = "pisarz " + std::to_string(w + 1);
+        events.push_back(Metadata(thread, "thread_name", name));
         // A counter holds its value until the next event: one event where the counts
         // change, and one at the end.
         const std::vector<WriterSlice> slices = recording.Writers[w].Slices();
@@ -75,24 +106,17 @@
                 continue;
             }
             last = slice;
-            events.push_back(
-                {{"name", name + ": ValueLock"},
-                 {"ph", "C"},
-                 {"pid", Process},
-                 {"tid", thread},
-                 // The closing zero no later than the end.
-                 {"ts",
-                  Microseconds(std::min(static_cast<double>(s) * SliceSeconds, recording.Ended()))},
-                 {"args", {{"zmiany", slice.Passes}, {"nieudane próby", slice.FailedAttempts}}}});
+            // The closing zero no later than the end.
+            const double at = std::min(static_cast<double>(s) * SliceSeconds, recording.Ended());
+            events.push_back(Counter(thread, name + ": ValueLock", at, slice));
         }
     }
     for (std::size_t r = 0; r < recording.Readers.size(); ++r) {
         const ReaderRecord& reader = recording.Readers[r];
-        // Readers' tids start at 7 and so stay apart from the writers' as long as there are at
-        // most six writers. The tid follows the position in the list, while the name shows the
-        // reader's own number.
-        const int thread = 7 + static_cast<int>(r);
-        events.push_back(ThreadName(thread, "czytelnik " + std::to_string(reader.Number)));
+        // The tid follows the position in the list, while the name shows the reader's own number.
+        const int thread = ReaderThread(r);
+        events.push_back(
+            Metadata(thread, "thread_name", "czytelnik " + std::to_string(reader.Number)));
         // The wait ends at Got, where the hold begins, so the two bars meet on the track without a
         // gap.
         events.push_back(
@@ -105,14 +129,7 @@
     if (recording.Truncated()) {
         // Past its reach the writers' passes were counted (--stats) but not recorded.
         otherData["truncatedAtMicroseconds"] = Microseconds(RecordingReach);
-        // An instant event with global scope ("s": "g"), which the viewer draws across all tracks
-        // and not just on tid 0.
-        events.push_back({{"name", "nagranie pisarzy urwane"},
-                          {"ph", "i"},
-                          {"s", "g"},
-                          {"pid", Process},
-                          {"tid", 0},
-                          {"ts", Microseconds(RecordingReach)}});
+        events.push_back(Instant("nagranie pisarzy urwane", RecordingReach));
     }
     // The events and otherData are moved from here, so anything to be added to them has to be
     // added above.
